Reading a delta from a damaged stream leaves the destination half changed. Changes that precede the bad bytes are already in its log, an empty destination has already taken over the stored fields and keys, and the reduced mark is overwritten, on the destination and on the streamer alike. A caller that catches the error and reads a good copy into the same log gets the first changes twice.

A delta entry that turns out corrupt or truncated should raise the same error as today, with the destination and HasReducedDelta as they were before the read. Sound entries must read as they do now.

ReadDeltaEntry decodes and stores in one pass. Once the change count has passed CheckCount, it may call SetStructure on the destination, then it sets m_hasReducedDelta and the destination's reduced mark, and only then starts reading the changes. Inside that loop each change is added to the destination as soon as its message is read, and its values are set one by one as they are decoded.

Every read from m_cur in that loop can still fail. A kind or a status outside its enumeration goes to RaiseCorruptStream, and so does a length that exceeds the remaining bytes. CheckCount only proves that the smallest possible form of all the changes fits, so it says nothing about long texts or about the contents of a change. By the time such an error is raised, the destination has already been altered, and nothing in the loop puts it back.

Take an entry with two logged fields, ID and Name, and three changes, where the third has 7 as its kind. The destination is empty. Under the present lines it gets both fields and the keys, its reduced mark is set, two changes are added, and then the error is raised at the position of the 7. The caller is left with a log of two changes that looks like a valid one. Under the new lines the same error is raised at the same position, but the destination still has no changes and no logged fields.

A retry makes this worse. If the caller then reads an undamaged copy of the entry into the same log, the present code appends three changes to the two that are there, which makes five, with the first two repeated. With the new lines the retry starts from an empty log and ends with three. ReadDelta accepts any IDADelta, including a table's own change log, so the doubled changes could probably be applied twice later on.

The cause is the order of the work, so I change the order. The loop decodes each change into a TStoredChange held in a local vector, and the destination is not touched until the loop has ended. After that come the structure, the lookup of the target fields, the two reduced marks and the Add calls. Every check of the stream's bytes then lies before the first write to the destination.

The obvious alternative is to keep the single pass and undo it on failure, since TScopeFailure exists and the writing side uses such a guard. Undoing is harder here. I would have to remove the added changes, restore the empty structure and put the old reduced mark back. RemoveChange is also not neutral: TDADelta has an OnRemoving hook through which the owning store frees a deleted row's RecID. Running that hook for changes that should not have arrived in the first place is a side effect I do not want.

Another option is to read into a scratch log from NewDelta and copy from there. Assign would replace the whole destination, though, while today an existing destination keeps its own fields and its earlier changes. Copying change by change would show the difference between a value that is stored and one whose bit is clear only through a test for Null, because both lists of a change from Add start out as Null for every logged field. A plain vector of index and value pairs keeps exactly what the bitmap says.

That pair type is already what the writing side collects for one value list before it writes the bitmap. I give it the name TStoredValues and use it on both sides. The bytes that are written do not change. ReadStoredValues is the reading counterpart: it takes the bitmap and decodes the values whose bit is set. It gets the number of fields from types, which has one element per stored field, so the size of the bitmap is the same as before.

A value whose field the destination lacks still has to be decoded, because only decoding moves the cursor past it. It now stays in the vector until the placing step skips it. For example, with three stored fields, a bitmap byte of 0x05 and targets 1, -1 and -1, the values of fields 0 and 2 are decoded, field 0 goes to position 1 and field 2 is dropped. The present lines give the same result. The test of the target index against the number of values the change holds also stays.

The order in which the destination sees the calls is the same as well: first the structure, if it has neither changes nor fields, then the field lookup, the reduced mark and the changes in stream order, each with its old values before its new ones. The lookup must come after SetStructure, since an empty destination would otherwise find none of the names. That is why the whole block moves behind the loop and not just the SetStructure call.

The streamer's own m_hasReducedDelta moves with it. It describes the last delta that was read, and an entry that fails halfway has not been read. After a failure HasReducedDelta therefore keeps its earlier answer. This is a visible difference, and I count it as part of the same promise.

The price is memory. All decoded values of the entry exist once in the vector while the destination is filled. Texts and byte arrays share their payload when a Value is copied, so their contents are not duplicated, only the small containers around them. Reserving the vector for count elements is safe because CheckCount has already bounded count by the remaining bytes, at no less than 16 bytes per change.

What this does not cover is a failure of the destination itself during the placing step, such as running out of memory inside Add. That would still leave part of the changes behind. It has nothing to do with a damaged entry, and handling it would bring back the undo step with its hook, so I leave it out. The comment above WriteDeltaEntry has to mention the two steps and name ReadStoredValues among the code that must follow the layout.

A test should write a delta with several changes, damage the kind of the last one, and read it into an empty log. It should expect the corrupt-stream error, a Count of 0, a LoggedFieldCount of 0 and an unchanged reduced mark. A second case should use a destination that already has a change and check that this change is the only one after the failure. A third should cut the stream inside a text value, and a fourth should read a sound entry into a log with its fields in another order to confirm that the placing is unaffected.

@@ -9,13 +9,35 @@
 #include "RtlScope.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The values of one list of a change that are in the stream, each with the index of its logged
+// field in the entry.
+using TStoredValues = std::vector<std::pair<int, Value>>;
+
+// One change as read from an entry, before it is added to a destination. The indexes in its value
+// lists are those of the entry, not of the destination.
+struct TStoredChange {
+    TDAChangeType Type = ctInsert;
+    TDAChangeStatus Status = csPending;
+    int RecID = 0;
+    QString Message;
+    TStoredValues OldValues;
+    TStoredValues NewValues;
+};
+
+} // namespace
 
 // Writes and reads one delta entry: the logged fields with their types, the key names, then each
 // change with its old and new values. Each value list starts with a bitmap, one bit per logged
 // field, followed by just the values whose bit is set. Writing decides which values are needed,
 // leaving out unchanged non-key ones in a reduced delta; reading mirrors the layout step by step
-// and places the values by field name, so the destination may log its fields in another order. The
-// two methods have to change together, as nothing in the entry describes its layout.
+// and then places the values by field name, so the destination may log its fields in another order.
+// The two methods and ReadStoredValues have to change together, as nothing in the entry describes
+// its layout.
 void TDABin2DataStreamer::WriteDeltaEntry(IDADelta *delta)
 {
     const qint64 entry = m_out.Pos();
@@ -59,7 +81,7 @@
     const int sourceTable = delta->IndexOfLoggedField(QStringLiteral("@SourceTable"));
     const int mapSize = (n + 7) / 8;
     std::vector<uint8_t> map(static_cast<size_t>(mapSize));
-    std::vector<std::pair<int, Value>> values; // of the list being written
+    TStoredValues values; // of the list being written
     for (int c = 0; c < count; ++c) {
         const TDADeltaChange *change = delta->Changes(c);
         m_out.I32(change->ChangeType());
@@ -96,6 +118,27 @@
     m_out.Flush();
 }
 
+// Reads one value list of a change: the bitmap, then the values whose bit is set. types holds the
+// data type of each logged field of the entry.
+static TStoredValues ReadStoredValues(TBin2Cursor &in, const std::vector<TDADataType> &types,
+                                      const TCodePage &codePage)
+{
+    const int n = int(types.size());
+    const auto *map = reinterpret_cast<const uint8_t *>(in.Take((n + 7) / 8));
+    TStoredValues values;
+    for (int i = 0; i < n; ++i) {
+        if (!((map[i >> 3] >> (i & 7)) & 1u))
+            continue;
+        // Decoded even if the destination lacks the field, because only decoding moves the cursor
+        // past the value. Placing the values drops it.
+        values.emplace_back(i, DecodeStreamValue(in, types[size_t(i)], codePage));
+    }
+    return values;
+}
+
+// Works in two steps: the entry is read to its end, then the destination is filled. An error in the
+// stream can only come up in the first step, so it leaves the destination and the reduced mark of
+// the streamer as they were.
 void TDABin2DataStreamer::ReadDeltaEntry(const QString &deltaName, IDADelta *destination)
 {
     const int index = GetDeltaIndex(deltaName);
@@ -130,40 +173,46 @@
     // kind, RecID, status, message count and the two maps
     m_cur.CheckCount(countAt, count, 16 + 2 * qint64(mapSize));
 
-    // Only a destination with neither changes nor logged fields takes over the stored structure;
-    // any other keeps its own.
-    if (destination->Count() == 0 && destination->LoggedFieldCount() == 0)
-        destination->SetStructure(names, types, keys);
-    std::vector<int> target(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        target[size_t(i)] = destination->IndexOfLoggedField(names[i]);
-    m_hasReducedDelta = reduced;
-    destination->SetReduced(reduced);
-
+    std::vector<TStoredChange> changes;
+    changes.reserve(size_t(count)); // bounded by the check above
     for (int32_t c = 0; c < count; ++c) {
+        TStoredChange &change = changes.emplace_back();
         const qint64 kindAt = m_cur.Pos();
         const int32_t kind = m_cur.I32();
         // Checked before the cast below, so no value outside the enumeration reaches the
         // destination.
         if (kind < ctInsert || kind > ctDelete)
             RaiseCorruptStream(kindAt);
-        const int32_t recId = m_cur.I32();
+        change.Type = TDAChangeType(kind);
+        change.RecID = m_cur.I32();
         const qint64 statusAt = m_cur.Pos();
         const int32_t status = m_cur.I32();
         if (status < csPending || status > csFailed)
             RaiseCorruptStream(statusAt);
-        const QString message = m_cur.Text();
+        change.Status = TDAChangeStatus(status);
+        change.Message = m_cur.Text();
+        change.OldValues = ReadStoredValues(m_cur, types, *m_codePage);
+        change.NewValues = ReadStoredValues(m_cur, types, *m_codePage);
+    }
+
+    // The entry is sound; nothing is read from the stream any more.
+    // Only a destination with neither changes nor logged fields takes over the stored structure;
+    // any other keeps its own.
+    if (destination->Count() == 0 && destination->LoggedFieldCount() == 0)
+        destination->SetStructure(names, types, keys);
+    // Looked up after SetStructure, as an empty destination knows none of the names before it.
+    std::vector<int> target(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        target[size_t(i)] = destination->IndexOfLoggedField(names[i]);
+    m_hasReducedDelta = reduced;
+    destination->SetReduced(reduced);
+
+    for (const TStoredChange &source : changes) {
         TDADeltaChange *change =
-            destination->Add(recId, TDAChangeType(kind), TDAChangeStatus(status), message);
+            destination->Add(source.RecID, source.Type, source.Status, source.Message);
         for (const bool old : {true, false}) {
-            const auto *map = reinterpret_cast<const uint8_t *>(m_cur.Take(mapSize));
             const int stored = old ? change->OldValueCount() : change->NewValueCount();
-            for (int32_t i = 0; i < n; ++i) {
-                if (!((map[i >> 3] >> (i & 7)) & 1u))
-                    continue;
-                // Decoded even if the destination lacks the field, because only decoding moves the
-                // cursor past the value. The result is then dropped.
-                Value v = DecodeStreamValue(m_cur, types[size_t(i)], *m_codePage);
+            for (const auto &[i, v] : old ? source.OldValues : source.NewValues) {
                 const int t = target[size_t(i)];
                 if (t < 0 || t >= stored)
                     continue;
